When the host departs from a recording during replay, the note is too thin to act on. It shows the host's command as bare hex and prints empty brackets for a recorded command without a name. A command whose data alone changed is just reported as not recorded. When the replay jumps, the note does not say how far, and it says "answered" even if the recording has no reply there. The note should name the host's command, point to a recorded exchange of the same command and how it differs, and describe the jump. Replies and replay order must stay as they are.

`Answer` has three outcomes for a command that asks for something. It equals the record at the cursor, it equals a record elsewhere, or it equals none. Only the last two write a note, and that note is the user's explanation of why a replay went off course. The choice of reply is sound. What falls short is the text, which leaves the user to compare hex by eye or to open the capture again.

The first gap is the name. The recorded side of the note is followed by its log name in brackets, while the host's side is hex alone. `wire::CommandLogName` takes a frame and returns that log name, and `link/WireVocabulary.h` is already included, so the host's command can be named the same way. That function returns an empty name for a frame it does not know, and a recorded name can be empty too. Today an unnamed record therefore prints " ()". A small helper, `InBrackets`, covers both sides and prints nothing for an empty name.

The second gap matters most. When no record has exactly the same bytes, the note says that no recorded exchange has this command, and the call returns an empty reply. That wording covers two very different situations: the host uses a command that the recording lacks, or it sends a familiar command with different data. The second is the likelier one when somebody changes a setting in the host and replays an old capture, and there the user needs the record to compare with.

Take a recording whose exchange 3 is a SET CY TIME, which carries seven clock bytes starting at byte 4. Suppose the host sends the same command with 21 in byte 4 where the recording has 20. Today the note ends with "no recorded exchange has this command, so it goes unanswered". With the change it goes on with "; exchange 3 has SET CY TIME with other bytes: byte 4 sent as 21, recorded as 20". The reply is still empty and the cursor still does not move.

I considered answering such a near match with its recorded reply, and I decide against it. A reply recorded for other data may be wrong for what the host asked, and a replay that quietly guesses is worse than one that stays silent and explains itself. The near match therefore goes into the text only.

Similarity is judged by log name rather than by comparing byte 3. The vocabulary shows why: SET CY TIME and GET CY TIME share a code, a DIAGNOSTIC is selected by its sub-command in byte 4, and the long form puts the code at another position. `CommandLogName` already deals with those cases. I apply it to the recorded bytes as well, instead of using the stored `name`, so that both sides go through the same function. If the host's command has no name, the search matches no record, because two unnamed frames have nothing proven in common.

The near match should be looked for in the same order as the exact one: from the cursor to the end, then from the start up to the cursor. Today that order is written as two loops that share the `found` sentinel, and repeating the pair with another condition would be clumsy. I move the order into `FindFrom`, which takes the starting index and a predicate and wraps around with a modulo. With 8 records and a start of 4 it visits 4, 5, 6, 7, 0, 1, 2, 3, exactly as the two loops do. If the cursor stands at 8, past the last record, the first index is 0, which matches the present code, where the forward loop does not run at all. An empty list never enters the loop, so the modulo cannot divide by zero, and the result for no match is still the size of the list.

`Difference` describes how the two frames differ. If their lengths differ, it gives both lengths, because the first unequal byte would often be just the length byte, which tells the user little. Otherwise it reports the first unequal byte with both values. I count bytes from 0, because the vocabulary calls the command code byte 3 and counts from 0 throughout. The function relies on the frames being unequal. That holds at its only call, since it is reached only after the exact search has failed for all the records.

The third gap is the jump. Suppose the cursor is at index 4 and the command matches index 7. Today the note names exchange 5 as the place of departure and ends with "answered as recorded at exchange 8". The new text continues with ", passing over 3 exchanges". If the match is at index 1 instead, the note names exchange 2 and ends with ", going back 3 exchanges". The distance cannot be zero here, because a match at the cursor has already returned. `ExchangeCount` only takes care of the singular, as in "1 exchange".

The same clause can also mislead. A record may hold an empty reply, where the recording timed out, and the note then says "answered" although nothing goes back to the host. I add ", where no reply was recorded" for that case. It comes directly after the exchange number, before the distance, so that it clearly refers to that exchange.

For callers, the signature, the returned bytes and the movement of `m_next` stay the same, and so does the empty note on the usual path. The simulator passes each host frame to `Answer` together with a string for the note, and probably just prints that string. I keep the existing phrases and put the new details after them, but anything that compares a whole note, or the run of text right after the host's hex, would notice, so that still has to be checked.

A test can build a script with `Add` alone, without a capture file. It should pin down a forward jump, a jump back, a jump of exactly one exchange, and a match whose recorded reply is empty. It should also cover the same command with one changed byte, the same command with another length, and an unnamed command, which must give neither empty brackets nor a near match. Each case should check the returned reply as well, and a following command should confirm where the cursor stands.

@@ -4,7 +4,8 @@
  * exchange's first frame together with the unit's reply, if one came. Answer then walks those
  * records with the cursor m_next. A command that matches the record at the cursor gets its reply
  * and advances the cursor. Any other command is searched for forward and then from the start, and
- * a note is written on where the host departed.
+ * a note is written on where the host departed, how far the cursor jumps for the answer and, where
+ * there is no answer, which recorded exchange has the same command with other bytes.
  */
 #include "sim/CReplayScript.h"
 
@@ -14,6 +15,7 @@
 #include "link/WireVocabulary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvex {
 
@@ -53,6 +55,43 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+// " (name)" to follow a command's bytes; nothing for a command without a log name.
+std::string InBrackets(std::string_view name)
+{
+    return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
+
+// "1 exchange", "3 exchanges".
+std::string ExchangeCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " exchange" : " exchanges");
+}
+
+// How a sent frame differs from a recorded one: the two lengths where they are unequal, otherwise
+// the first byte that differs. Bytes count from 0, as in the wire vocabulary. The frames must not
+// be equal.
+std::string Difference(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> recorded)
+{
+    if (sent.size() != recorded.size())
+        return std::to_string(sent.size()) + " bytes sent, " + std::to_string(recorded.size()) + " recorded";
+    const auto differing = std::mismatch(sent.begin(), sent.end(), recorded.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - sent.begin());
+    return "byte " + std::to_string(at) + " sent as " + Hex(sent.subspan(at, 1)) + ", recorded as " + Hex(recorded.subspan(at, 1));
+}
+
+// The index of the first exchange that `matches`, looking from `start` to the end and then from
+// the beginning up to `start`; the number of exchanges where none does.
+template <typename Matches>
+std::size_t FindFrom(std::span<const CReplayScript::Recorded> exchanges, std::size_t start, Matches matches)
+{
+    for (std::size_t step = 0; step < exchanges.size(); ++step) {
+        const std::size_t index = (start + step) % exchanges.size();
+        if (matches(exchanges[index]))
+            return index;
+    }
+    return exchanges.size();
 }
 
 } // namespace
@@ -96,33 +135,41 @@
         return {};
     auto same = [&](const Recorded& recorded) { return std::equal(recorded.command.begin(), recorded.command.end(), command.begin(), command.end()); };
     const std::size_t expected = m_next;
-    std::size_t found = m_exchanges.size();
     // Searches from the cursor to the end first and from the start up to the cursor only after
     // that, so a match at or after the expected place beats an earlier repeat of the same command.
-    for (std::size_t index = m_next; index < m_exchanges.size() && found == m_exchanges.size(); ++index) {
-        if (same(m_exchanges[index]))
-            found = index;
-    }
-    for (std::size_t index = 0; index < m_next && found == m_exchanges.size(); ++index) {
-        if (same(m_exchanges[index]))
-            found = index;
-    }
+    const std::size_t found = FindFrom(m_exchanges, expected, same);
     // The usual path: the command equals the record at the cursor, so its reply is returned and
     // the cursor moves on by one.
     if (found < m_exchanges.size() && found == expected)
         return m_exchanges[m_next++].reply;
-    note = "the host departs from the recording at exchange " + std::to_string(expected + 1) + ": it sent " + Hex(command);
+    const std::string_view sentName = wire::CommandLogName(command);
+    note = "the host departs from the recording at exchange " + std::to_string(expected + 1) + ": it sent " + Hex(command) + InBrackets(sentName);
     if (expected < m_exchanges.size())
-        note += ", the recording has " + Hex(m_exchanges[expected].command) + " (" + m_exchanges[expected].name + ")";
+        note += ", the recording has " + Hex(m_exchanges[expected].command) + InBrackets(m_exchanges[expected].name);
     else
         note += " after the recording's end";
     if (found == m_exchanges.size()) {
         note += "; no recorded exchange has this command, so it goes unanswered";
+        // The same command with other data is only pointed out: its reply may not fit what the
+        // host asked. Commands without a name are not compared.
+        auto alike = [&](const Recorded& recorded) { return !sentName.empty() && wire::CommandLogName(recorded.command) == sentName; };
+        const std::size_t similar = FindFrom(m_exchanges, expected, alike);
+        if (similar < m_exchanges.size()) {
+            note += "; exchange " + std::to_string(similar + 1) + " has " + std::string(sentName) + " with other bytes: ";
+            note += Difference(command, m_exchanges[similar].command);
+        }
         return {};
     }
     // The cursor jumps past the match, so replay carries on from there: a match at index 7 is
     // shown as exchange 8 and sets m_next to 8.
     note += "; answered as recorded at exchange " + std::to_string(found + 1);
+    if (m_exchanges[found].reply.empty())
+        note += ", where no reply was recorded";
+    // A match at the cursor has returned above, so the distance is at least 1.
+    if (found > expected)
+        note += ", passing over " + ExchangeCount(found - expected);
+    else
+        note += ", going back " + ExchangeCount(expected - found);
     m_next = found + 1;
     return m_exchanges[found].reply;
 }
